The ramps of an injected analysis are understood only as arrays of points. A host that kept the ramp text of a media item, such as "-12.0000 0.5000;-3.2500 2.0000", and hands it back as "startRamp" or "endRamp" gets an empty ramp and a status of Ok, so the known ramp is lost silently.

Accept that text as a ramp value in an injected analysis, for each of the two members independently. Skip pairs that cannot be read, and treat points beyond the limits as in the array form, including the OutOfRange status. Arrays must give what they give today.

The code writes ramps in two forms but reads only one of them back. SerializeRampForMediaItem produces the item ramp text, which is level and time per point, joined by a semicolon. readRampMember, however, passes whatever value it finds to ParseRampJson, and when that call fails it clears the ramp. ParseRampJson is declared to return false for anything but an array, so a string always ends in ramp.clear().

The awkward part is that nothing signals the loss. For {"startRamp":"-12.0000 0.5000;-3.2500 2.0000"} the present lines find the member, ParseRampJson refuses it, the start ramp is emptied and outOfRange stays false, so the status is Ok. The caller cannot tell this from a track that has no ramp. With the new lines the same input gives two points, 0.5 seconds at -12 and 2 seconds at -3.25, and the status is still Ok.

The place for this is readRampMember, not ParseRampJson. ParseRampJson is public and promises false and an untouched list for a value that is not an array, and other code may rely on that. readRampMember is a local helper that already decides what a member means, so a branch on IsString there leaves the public function's contract alone. The declaration of ReadInjectedAnalysis does say that a member that is not an array gives an empty ramp, so that sentence should gain the string case when the header is next touched.

The limits must apply equally to both forms. Today the check, the setting of outOfRange and the narrowing to float all sit inside the loop of ParseRampJson. Copying them into a second reader would invite the two to drift apart, so I move them into a helper, addPoint, which both readers call. The array path still checks the full double values first, then narrows, and still skips a point that fails. The remarks on the flag and on the narrowing move along with the code.

Reading the numbers needs some care. strtod depends on the locale, while the item ramp text is documented to be the same whatever the locale. The floating-point overloads of std::from_chars are not available in every standard library, and I do not know which ones this program has to build with. A finite number written with "{:.4f}" is also a valid JSON number, so I give each half of a pair to ParseJsonText and require IsNumber. That function already takes a std::string_view, so no copy of the substring is needed on my side.

This costs one small rapidjson::Document per number. An analysis gives at most 15 points per ramp, so a normal text needs at most 30 short parses per member, and injection is probably not a frequent operation. I prefer that to a hand-written number parser, which would need its own tests for signs, fractions and overflow.

The order within a pair is the easiest thing to get wrong. The text has the level first and the time second, while RampPoint and withinLimits take the time first. readPair therefore fills named time and level variables, and only addPoint builds the RampPoint. A swapped pair would often pass the limits unnoticed when both numbers are small and positive, so a test should use a negative level and check both fields.

Unusable pairs follow the leniency that the array form has for unusable elements: they are skipped, and they do not set outOfRange. "x" has no space, so it yields nothing and the ramp is empty with Ok, just as that string gives today. "nan 1.0000" should be skipped because nan is not standard JSON, and "1 2 3" because "2 3" is not one JSON value. An empty string never enters the loop, and a trailing semicolon leaves an empty remainder that ends it. A space directly after a semicolon makes the first half empty, so that pair is skipped too; the writer never produces such a space, and I keep to the form it writes.

Points beyond the limits do change what a caller notices. For "-60.0000 0.5000;-3.2500 2.0000" the present lines give an empty ramp and Ok. With the new lines the first pair fails withinLimits, because -60 lies below the lower limit of -51, and sets outOfRange. The second pair is still taken, so the ramp holds one point and the status is OutOfRange. That matches what an array with the same two points gives, and it is the reason why the comment before the return should say that it holds for both forms.

parseRampText clears the list before it reads anything, so earlier points of the caller cannot pass for injected ones. This is the same concern that the comment above readRampMember describes for the array path. Since each member is examined separately, one ramp may be an array and the other a string, and the shared flag gathers the outcome of both.

On the writing side the output stays the same. I only replace the literal semicolon with a constant that the reader uses as well, and leave a remark that the two functions belong together. The header comment of the file also needs a sentence, because it says that ramps are read back from JSON without mentioning that a string may hold the item ramp text.

A test should pin down the round trip first: serialize a ramp, put the text into an injected analysis and expect the same points, using values that four decimals can represent exactly. Beyond that I want a mixed case with an array and a string, a text with one unusable pair between two good ones, the out-of-range example above with both its status and its remaining point, and an unreadable string that clears a list which was filled beforehand. The existing array cases should pass unchanged, since their values go through the same check and the same conversion as before.

@@ -1,12 +1,14 @@
 /*
  * Converts analysis results to JSON and to the item ramp text, and reads injected ramps and uuid
- * sets back from JSON. Reading is lenient about single elements, which are skipped when unusable,
- * but strict about the outer shape, which decides the return value. The output lists are cleared
- * only once that shape is accepted, so a rejected text leaves the caller's lists as they were.
+ * sets back from JSON. An injected ramp may also be a string that holds the item ramp text. Reading
+ * is lenient about single elements or pairs, which are skipped when unusable, but strict about the
+ * outer shape, which decides the return value. The output lists are cleared only once that shape is
+ * accepted, so a rejected text leaves the caller's lists as they were.
  */
 #include "AnalysisJson.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,11 +24,68 @@
     return t >= 0.0 && t <= kMaxRampSeconds && db >= kMinRampDb && db <= kMaxRampDb;
 }
 
+// Stands between two points of the item ramp text, both when it is written and when it is read.
+constexpr char kPointSeparator = ';';
+
+// Takes a point that lies within the limits; any other point is left out and sets outOfRange. The
+// flag is only ever set here, never reset, so one flag can gather the outcome of several ramps. The
+// caller must start it at false.
+void addPoint(double time, double level, std::vector<RampPoint>& ramp, bool& outOfRange)
+{
+    if (!withinLimits(time, level))
+    {
+        outOfRange = true;
+        return;
+    }
+    // Narrowed only after the limits were checked on the full double values.
+    ramp.push_back(RampPoint{static_cast<float>(time), static_cast<float>(level)});
+}
+
+// A finite number of the item ramp text is also a JSON number, so the JSON reader takes it,
+// whatever the locale.
+bool readNumber(std::string_view text, double& number)
+{
+    rapidjson::Document doc;
+    if (!ParseJsonText(doc, text) || !doc.IsNumber()) return false;
+    number = doc.GetDouble();
+    return true;
+}
+
+// One pair of the item ramp text: the level comes first, then a space and the time.
+bool readPair(std::string_view pair, double& time, double& level)
+{
+    const size_t space = pair.find(' ');
+    if (space == std::string_view::npos) return false;
+    return readNumber(pair.substr(0, space), level) && readNumber(pair.substr(space + 1), time);
+}
+
+// Reads the text that SerializeRampForMediaItem writes. A pair that cannot be read is skipped, like
+// an unusable element of a ramp array.
+void parseRampText(std::string_view text, std::vector<RampPoint>& ramp, bool& outOfRange)
+{
+    ramp.clear();
+    while (!text.empty())
+    {
+        const size_t end = text.find(kPointSeparator);
+        const std::string_view pair = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        double time = 0.0;
+        double level = 0.0;
+        if (readPair(pair, time, level)) addPoint(time, level, ramp, outOfRange);
+    }
+}
+
+// A string member is read as item ramp text, any other value as a ramp array.
 // ParseRampJson leaves the list alone when it fails, so it is cleared here; otherwise the caller's
 // earlier points would pass for injected ones.
 void readRampMember(const rapidjson::Value& object, const char* name, std::vector<RampPoint>& ramp, bool& outOfRange)
 {
     const auto it = object.FindMember(name);
+    if (it != object.MemberEnd() && it->value.IsString())
+    {
+        parseRampText(std::string_view(it->value.GetString(), it->value.GetStringLength()), ramp, outOfRange);
+        return;
+    }
     if (it == object.MemberEnd() || !ParseRampJson(it->value, ramp, outOfRange)) ramp.clear();
 }
 } // namespace
@@ -37,7 +96,8 @@
     text.reserve(ramp.size() * 16);
     for (size_t i = 0; i < ramp.size(); ++i)
     {
-        if (i > 0) text += ';';
+        // parseRampText reads this form back, so the two must change together.
+        if (i > 0) text += kPointSeparator;
         // Each pair goes through a 64-byte buffer, as the item ramp text has
         // always been written; a pair longer than 63 characters is cut there.
         char buffer[64];
@@ -62,17 +122,7 @@
         // IsNumber accepts integers as well, so {"t": 1, "db": -3} is a valid point.
         if (t == element.MemberEnd() || db == element.MemberEnd() || !t->value.IsNumber() || !db->value.IsNumber())
             continue;
-        const double time = t->value.GetDouble();
-        const double level = db->value.GetDouble();
-        if (!withinLimits(time, level))
-        {
-            // Only ever set here, never reset, so one flag can gather the outcome of several
-            // ramps. The caller must start it at false.
-            outOfRange = true;
-            continue;
-        }
-        // Narrowed only after the limits were checked on the full double values.
-        ramp.push_back(RampPoint{static_cast<float>(time), static_cast<float>(level)});
+        addPoint(t->value.GetDouble(), db->value.GetDouble(), ramp, outOfRange);
     }
     return true;
 }
@@ -121,7 +171,8 @@
     readRampMember(doc, "startRamp", startRamp, outOfRange);
     readRampMember(doc, "endRamp", endRamp, outOfRange);
     // Even with OutOfRange both ramps have been filled with their points that lie within the
-    // limits, so a caller that wants all or nothing must check the status first.
+    // limits, whether they came as an array or as item ramp text, so a caller that wants all or
+    // nothing must check the status first.
     return outOfRange ? InjectStatus::OutOfRange : InjectStatus::Ok;
 }
 
